The skin bitmap tests check the resources as raw bytes, as Windows loads them and as the portable codec decodes them, but never through TBitmap and TCanvas. A picture could come out of TBitmap with wrong size or pixels, or lose its transparent corners when drawn, and these tests would still pass.

Cover that path: every bitmap loaded by resource name must match the codec's decoding, and drawing it plainly must reproduce it exactly. For the pictures whose corners are probed, keyed drawing must leave the background wherever the key colour stands, and the opaque ones must keep their corners. An unknown name must raise EInvalidGraphic.

The transparency probes in this file look at decoded data only. TransparentCornersCarryTheKey reads one pixel per probe from the codec's image and compares it with the key colour. That proves the artwork is right at that point, but it says nothing about what happens when the picture is put on a canvas, which is the reason the key exists.

The same gap exists for loading. The decoding test compares PixelsByWindows with DecodedResource, so it sets GDI against the portable codec. The bitmap class is a third reader, with its own LoadFromResourceName, its own 32-bit DIB section and its own size. The styles and controls probably load their pictures through it, so a fault there would be visible to users while these tests stay green.

I therefore want the codec's image to serve as the reference and TBitmap to be measured against it. The codec is a good reference because the existing test already holds it to GDI's own decoding pixel for pixel. That test does not check the decoded Width, Height or BitsPerPixel, however. My drawing expectations are computed from the codec's size, so I compare these three with the table there as well, leaving the depth unchecked where the table gives a bpp of 0.

For loading, I use one TBitmap for the whole table instead of a fresh one per row. Each resource then replaces the previous one, usually with a different size, and a stale width, height or row would show up as a difference. The size checks are assertions because comparing pixels of a wrongly sized bitmap would only add noise. The price is that the first wrong size ends the loop, which I accept since it is a fault of the class and not of one picture.

Reading the class's pixels needs some care. Graphics.h says that ScanLine gives direct access to the DIB section and that GDI writes must be flushed before reading. The helper that copies the rows into a TBmpImage therefore calls GdiFlush first. It also drops the high byte, as the existing comparisons do, because only the RGB part is the colour. That masking loop now has a third user, so I give it one shared function and let PixelsByWindows and the codec test use it too.

For drawing, I prepare a target three pixels larger than the picture on every side and fill it with 0x12AB34. The picture is drawn at (3, 3). The margin lets the comparison catch drawing that spills outside the picture's rectangle or lands one pixel off, which a target of exactly the picture's size could partly hide. The background differs from both keys, so an untouched pixel cannot be confused with a key pixel that was copied by mistake.

The expected result is built independently of the canvas. It starts as a plain image of the background colour and takes each codec pixel whose colour is not the key. For plain drawing I pass a key of 0xFFFFFFFF, which no masked colour can equal, so every pixel is taken. One function thus describes both the opaque and the keyed case, and the comparison covers the whole target rather than a few points.

MACOS_BUTTON shows the difference. Its probes are (0, 0) and (251, 22), and the picture is 252 by 23. Under the present lines the test reads 0xFF00FF from the codec's image at both points and stops there. Under the new lines the target is 258 by 29, and after keyed drawing the pixels at (3, 3) and (254, 25) must still be 0x12AB34. If the canvas copied the magenta, the present test would pass and the new one would fail.

MENU_CHECKED is the odd one out, because its key is white. Its probe carries 0xFFFFFF, and the drawing helper takes the key from the probe, so it needs no special case. The key does have to be turned from 0xRRGGBB into a TColor, whose byte order is reversed. Magenta and white read the same in both orders, so a plain cast is correct for the keys in use, and I state that in a comment so that nobody adds a different key without noticing.

To share the probes between the data test and the drawing test, the array moves from inside the test body to namespace scope. The rows themselves stay as they are, including the two probes each for MACOS_BUTTON and DBNAV_BUTTON. Those pictures are drawn twice as a result, which is cheap for bitmaps of this size. Keeping a second list of names would be worse, since the two lists could drift apart.

The pictures with opaque corners need the reverse check. Today the test only says that the corner pixels of the decoded image are not magenta. I also draw each of these pictures with magenta as the key and require the corner of the target to hold the picture's own colour. This catches a drawing path that takes the wrong colour for transparent, for example the bottom-left pixel, which Graphics.h describes as the meaning of clDefault, if that pixel matches a checked corner.

I considered sampling only the probed points after drawing, because that is closer to the existing style. It would be weaker: key pixels also occur away from the corners, and a corner check cannot see damage to the body of the picture. I keep the single-pixel check next to the full comparison because it names the exact probe when it fails. I also considered going through the TBitmap stored form, but that concerns saved descriptions and not the module's resources.

The error path deserves one small test. LoadFromResourceName is declared to raise EInvalidGraphic when the resource is missing, and a misspelt style name would end up there. I check only the exception type and not the message. I also do not check what the bitmap holds afterwards, because the header makes no promise about that for this method.

What remains to rely on is that drawing at the picture's own size copies colours exactly. Source and target are both 32-bit DIB sections according to Graphics.h, so no colour conversion or scaling should be involved, and the keyed path uses TransparentBlt with an exact colour. The only new include is the algorithm header, for filling and copying rows. No existing check is relaxed, and the file's opening comment has to mention the new coverage.

@@ -1,10 +1,11 @@
 // The built-in skin bitmaps as the module carries them: every name the style tables and
-// the controls ask for, with its size and depth, loadable by Windows, and magenta where the
-// drawing code expects the transparent key.
+// the controls ask for, with its size and depth, loadable by Windows and by the bitmap class,
+// drawn unchanged by a canvas, and magenta where the drawing code expects the transparent key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,64 @@
       static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
+// Drops the high byte of every pixel. It is not part of the colour, and the readers compared here
+// need not agree on it.
+void DropHighBytes(std::vector<uint32_t>& pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+}
+
+// The pixels of BITMAP as an image that can be compared with the codec's.
+TBmpImage ImageOf(const TBitmap& bitmap) {
+  TBmpImage image = MakeBmpImage(bitmap.Width(), bitmap.Height());
+  // Drawing that GDI still holds back must reach the DIB section before its rows are read.
+  GdiFlush();
+  for (int y = 0; y < image.Height; ++y)
+    std::copy_n(bitmap.ScanLine(y), image.Width, &image.Pixel(0, y));
+  DropHighBytes(image.Pixels);
+  return image;
+}
+
+// The drawing tests paint on this colour (0xRRGGBB), which is neither of the keys, and leave a
+// margin around the picture so that drawing outside its rectangle is noticed.
+constexpr uint32_t kBackground = 0x12AB34;
+constexpr int kMargin = 3;
+
+constexpr uint32_t kMagenta = 0xFF00FF;
+// For drawing without transparency: a colour has no high byte, so no pixel equals this.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The background after a canvas drew the resource at (kMargin, kMargin), transparent in KEY.
+TBmpImage DrawnOnBackground(const char* name, uint32_t key) {
+  TBitmap picture;
+  picture.LoadFromResourceName(GetModuleHandleA(nullptr), name);
+  if (key != kNoKey) {
+    picture.SetTransparent(true);
+    // The keys are magenta and white, which read the same as 0xRRGGBB and as TColor's $BBGGRR.
+    picture.SetTransparentColor(static_cast<TColor>(key));
+  }
+  TBitmap target(picture.Width() + 2 * kMargin, picture.Height() + 2 * kMargin);
+  GdiFlush();
+  for (int y = 0; y < target.Height(); ++y)
+    std::fill_n(target.ScanLine(y), target.Width(), kBackground);
+  target.Canvas().Draw(kMargin, kMargin, picture);
+  return ImageOf(target);
+}
+
+// What DrawnOnBackground must give, worked out from the codec's pixels without any GDI: the
+// picture inside the margin, and the background wherever the picture has the colour KEY.
+TBmpImage ExpectedOnBackground(const char* name, uint32_t key) {
+  const TBmpImage picture = DecodedResource(name);
+  TBmpImage expected =
+      MakeBmpImage(picture.Width + 2 * kMargin, picture.Height + 2 * kMargin, kBackground);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint32_t color = picture.Pixel(x, y) & 0xFFFFFF;
+      if (color != key) expected.Pixel(x + kMargin, y + kMargin) = color;
+    }
+  }
+  return expected;
+}
+
 // The enumeration callback. PARAM carries the std::set to fill. Integer-ID names are skipped
 // because they are not strings, and returning TRUE continues the enumeration.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -171,6 +230,12 @@
   }
 }
 
+// A misspelt style or control name must be reported, not give an empty picture.
+TEST(KYRResources, TheBitmapClassRefusesANameTheModuleLacks) {
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.LoadFromResourceName(GetModuleHandleA(nullptr), "NO_SUCH_BITMAP"), EInvalidGraphic);
+}
+
 // GDI's own decoding of each resource, as 32-bit top-down 0x00RRGGBB pixels.
 std::vector<uint32_t> PixelsByWindows(const char* name, int width, int height) {
   TBitmapHandle bitmap = LoadedResource(name);
@@ -184,8 +249,8 @@
   // vector, so the later comparison fails instead of passing on partial data.
   if (GetDIBits(dc.Get(), bitmap.Get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
     pixels.clear();
-  // The high byte is not part of the colour and is dropped, so only the RGB part is compared.
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  // Only the RGB part is compared.
+  DropHighBytes(pixels);
   return pixels;
 }
 
@@ -193,11 +258,41 @@
 // (which the bitmap class loads streams with): the two must agree pixel for pixel.
 TEST(KYRResources, WindowsAndTheCodecDecodeEveryBitmapAlike) {
   for (const Expected& e : kBitmaps) {
+    SCOPED_TRACE(e.name);
     TBmpImage image = DecodedResource(e.name);
+    // The tests of the bitmap class take the codec's image as their reference, so its size and
+    // depth have to be right as well as its pixels.
+    EXPECT_EQ(image.Width, e.width);
+    EXPECT_EQ(image.Height, e.height);
+    if (e.bpp != 0) {
+      EXPECT_EQ(image.BitsPerPixel, e.bpp);
+    }
     // The codec's high byte is masked in the same way, so only colour is compared.
-    for (uint32_t& p : image.Pixels) p &= 0xFFFFFF;
-    // There is no SCOPED_TRACE in this loop, so the name is streamed into each failure message.
-    EXPECT_EQ(PixelsByWindows(e.name, e.width, e.height), image.Pixels) << e.name;
+    DropHighBytes(image.Pixels);
+    EXPECT_EQ(PixelsByWindows(e.name, e.width, e.height), image.Pixels);
+  }
+}
+
+// One TBitmap takes every resource in turn, so a size or pixels left over from the picture before
+// show as a difference.
+TEST(KYRResources, TheBitmapClassLoadsEveryBitmapAsTheCodecDoes) {
+  TBitmap bitmap;
+  for (const Expected& e : kBitmaps) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_THROW(bitmap.LoadFromResourceName(GetModuleHandleA(nullptr), e.name));
+    ASSERT_EQ(bitmap.Width(), e.width);
+    ASSERT_EQ(bitmap.Height(), e.height);
+    TBmpImage image = DecodedResource(e.name);
+    DropHighBytes(image.Pixels);
+    EXPECT_EQ(ImageOf(bitmap).Pixels, image.Pixels);
+  }
+}
+
+// Without transparency the whole picture is copied, magenta included, and nothing around it.
+TEST(KYRResources, ACanvasDrawsEveryBitmapUnchanged) {
+  for (const Expected& e : kBitmaps) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(DrawnOnBackground(e.name, kNoKey).Pixels, ExpectedOnBackground(e.name, kNoKey).Pixels);
   }
 }
 
@@ -220,24 +315,36 @@
 };
 
 // Corners outside the drawn shapes, where the drawing code's key must show through; the
-// menu check mark is keyed on white, the others on magenta.
+// menu check mark is keyed on white, the others on magenta. The coordinates lie inside each
+// picture's size; for example, (251, 22) is the bottom-right pixel of the 252 x 23 MACOS_BUTTON.
+const KeyProbe kKeyProbes[] = {
+    {"MACOS_BUTTON", 0, 0, 0xFF00FF},         {"MACOS_BUTTON", 251, 22, 0xFF00FF},
+    {"BLUEGLASS_BUTTON", 77, 26, 0xFF00FF},   {"PROTEIN_TITLEBTN", 0, 0, 0xFF00FF},
+    {"BLUEGLASS_TITLEBTN", 341, 18, 0xFF00FF}, {"MACOS_TRACKBAR_BAR", 0, 0, 0xFF00FF},
+    {"WINXP_TRACKBAR_BAR", 44, 7, 0xFF00FF},  {"MACOS_TRACKBAR_SLIDER", 0, 19, 0xFF00FF},
+    {"DEEPBLUE_TRACKBAR_SLIDER_V", 17, 0, 0xFF00FF}, {"MACOS_SCROLLBAR_TRACK", 0, 0, 0xFF00FF},
+    {"MDI_CONTROL_BUTTON", 0, 15, 0xFF00FF},  {"DBNAV_BUTTON", 0, 0, 0xFF00FF},
+    {"DBNAV_BUTTON", 144, 0, 0xFF00FF},       {"MENU_CHECKED", 0, 0, 0xFFFFFF},
+    {"MACOS_TAB", 0, 0, 0xFF00FF},
+};
+
+// The key as the artwork carries it, before anything is drawn.
 TEST(KYRResources, TransparentCornersCarryTheKey) {
-  // The coordinates lie inside each picture's size; for example, (251, 22) is the bottom-right
-  // pixel of the 252 x 23 MACOS_BUTTON.
-  const KeyProbe probes[] = {
-      {"MACOS_BUTTON", 0, 0, 0xFF00FF},         {"MACOS_BUTTON", 251, 22, 0xFF00FF},
-      {"BLUEGLASS_BUTTON", 77, 26, 0xFF00FF},   {"PROTEIN_TITLEBTN", 0, 0, 0xFF00FF},
-      {"BLUEGLASS_TITLEBTN", 341, 18, 0xFF00FF}, {"MACOS_TRACKBAR_BAR", 0, 0, 0xFF00FF},
-      {"WINXP_TRACKBAR_BAR", 44, 7, 0xFF00FF},  {"MACOS_TRACKBAR_SLIDER", 0, 19, 0xFF00FF},
-      {"DEEPBLUE_TRACKBAR_SLIDER_V", 17, 0, 0xFF00FF}, {"MACOS_SCROLLBAR_TRACK", 0, 0, 0xFF00FF},
-      {"MDI_CONTROL_BUTTON", 0, 15, 0xFF00FF},  {"DBNAV_BUTTON", 0, 0, 0xFF00FF},
-      {"DBNAV_BUTTON", 144, 0, 0xFF00FF},       {"MENU_CHECKED", 0, 0, 0xFFFFFF},
-      {"MACOS_TAB", 0, 0, 0xFF00FF},
-  };
-  for (const KeyProbe& p : probes) {
+  for (const KeyProbe& p : kKeyProbes) {
     const TBmpImage image = DecodedResource(p.name);
     // The high byte is masked so that only the RGB key is compared.
     EXPECT_EQ(image.Pixel(p.x, p.y) & 0xFFFFFF, p.color) << p.name << " at " << p.x << "," << p.y;
+  }
+}
+
+// The key at work: the background stays wherever the picture has the key colour, at the probed
+// corner and anywhere else, and every other pixel is the picture's.
+TEST(KYRResources, DrawingThroughTheKeyLeavesTheBackground) {
+  for (const KeyProbe& p : kKeyProbes) {
+    SCOPED_TRACE(p.name);
+    const TBmpImage drawn = DrawnOnBackground(p.name, p.color);
+    EXPECT_EQ(drawn.Pixels, ExpectedOnBackground(p.name, p.color).Pixels);
+    EXPECT_EQ(drawn.Pixel(p.x + kMargin, p.y + kMargin), kBackground) << "at " << p.x << "," << p.y;
   }
 }
 
@@ -247,10 +354,15 @@
   for (const char* name : {"MACOS_TITLE_LEFT", "WINXP_TITLEBTN", "DEEPBLUE_BUTTON", "WINXP_SCROLLBAR_BUTTON",
                            "MACOS_MENU_BAR", "MACOS_FORM_BACKGROUND"}) {
     const TBmpImage image = DecodedResource(name);
+    // Drawn through the magenta key all the same, the corners must still cover the background.
+    const TBmpImage drawn = DrawnOnBackground(name, kMagenta);
     // Both points are built from each image's own size, so the second probe always lands on that
     // picture's bottom-right pixel.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{image.Width - 1, image.Height - 1}})
-      EXPECT_NE(image.Pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << name;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{image.Width - 1, image.Height - 1}}) {
+      const uint32_t color = image.Pixel(x, y) & 0xFFFFFF;
+      EXPECT_NE(color, kMagenta) << name;
+      EXPECT_EQ(drawn.Pixel(x + kMargin, y + kMargin), color) << name;
+    }
   }
 }
 
